The program's window can be asked for by a second start, through `BringToFront`, but the desktop tests never try that under a real window manager. Cover it where a user would notice a failure: the window in the tray, minimised by Minimize to Tray without a tray host, and minimised from its title bar. In these cases the window must come back.

`BringToFront` is what a second start of the program calls. It promises to bring the window out of the tray as the tray's Open does, or else out of the minimised state, and to the front. `trayRoundTrip` covers two ways back from the tray, the icon's double click and Open, and then goes on to Exit. The check just before it restores a minimised window with a plain `showNormal`. If `BringToFront` stopped working for either state, these checks would still pass, and a user starting the program again would see no window.

The tray case fits inside `trayRoundTrip`, because that function has already started the tray host and has the window and the icon at hand. Before the last stage I call `BringToFront` on the hidden window. I then expect what a return from the tray means: the window manager lists the window again, the window is visible and the icon is gone. The final Exit stage needs the window in the tray, so I choose `mitMinimizeTray` again and wait for the window to leave the client list before `TShowCounter` starts counting. The new show therefore happens before the counter exists, and `shows` must still be 0 at the end.

The minimised case needs a session without a tray host, so it gets its own function, which first verifies that no system tray is available. It has two rows because there are two routes into that state. With `byTitleBar` false, the program minimises its own window through `mitMinimizeTray`. With it true, `session->iconify` asks the window manager, and Qt only learns of the change afterwards. An implementation that relied on something the menu command had recorded would pass the first row and fail the second.

That delay matters for the order of the checks. `_NET_WM_STATE_HIDDEN` can appear on the window before Qt has processed the news, so I also wait for `isMinimized` before calling `BringToFront`. Otherwise the call might find a window that still looks normal to the program and do nothing. Afterwards I wait for the hidden state to go and for `isMinimized` to turn false. The state list probably comes back empty for a title that matches no window, in which case the absence of the hidden state would prove little, so `isClient` and `isVisible` are checked as well.

I leave keyboard focus and stacking out of these checks. The window manager has its own say in whether a program may take the focus, so a check on it could fail for reasons unrelated to the program. Being listed, visible and no longer minimised is what decides whether the user can reach the window. The comment above `trayRoundTrip` lists the ways back from the tray, so it has to mention the second start too.

@@ -175,8 +175,33 @@
         QTRY_VERIFY(!session->netWmState(kTitle).contains(kHidden));
     }
 
-    // Minimize to Tray, then back by the icon's double click and by Open; then Exit
-    // from the tray's menu, which ends without showing the window again.
+    // A second start of the program asks for the window while it is minimised, by
+    // Minimize to Tray without a tray host or by its title bar: it comes back.
+    void secondStartBringsBackTheMinimisedWindow_data()
+    {
+        QTest::addColumn<bool>("byTitleBar");
+        QTest::newRow("menu") << false;
+        QTest::newRow("title bar") << true;
+    }
+    void secondStartBringsBackTheMinimisedWindow()
+    {
+        QFETCH(bool, byTitleBar);
+        QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
+        TfrmMain &w = openWindow();
+        QVERIFY(byTitleBar ? session->iconify(kTitle) : choose(w.ui().mitMinimizeTray));
+        QTRY_VERIFY(session->netWmState(kTitle).contains(kHidden));
+        // The program hears of it after the window manager has done it.
+        QTRY_VERIFY(w.isMinimized());
+        w.BringToFront();
+        QTRY_VERIFY(!session->netWmState(kTitle).contains(kHidden));
+        QTRY_VERIFY(!w.isMinimized());
+        QVERIFY(session->isClient(kTitle));
+        QVERIFY(w.isVisible());
+    }
+
+    // Minimize to Tray, then back by the icon's double click, by Open and by a second
+    // start of the program; then Exit from the tray's menu, which ends without showing
+    // the window again.
     void trayRoundTrip()
     {
         m_tray = session->start(QStringLiteral("trayer"),
@@ -212,6 +237,13 @@
         QTRY_VERIFY(!session->isClient(kTitle));
         QVERIFY(choose(w.ui().pitOpen));
         QTRY_VERIFY(session->isClient(kTitle));
+        QVERIFY(!icon->isVisible());
+
+        QVERIFY(choose(w.ui().mitMinimizeTray));
+        QTRY_VERIFY(!session->isClient(kTitle));
+        w.BringToFront();
+        QTRY_VERIFY(session->isClient(kTitle));
+        QVERIFY(w.isVisible());
         QVERIFY(!icon->isVisible());
 
         QVERIFY(choose(w.ui().mitMinimizeTray));
